The test receiver's click handler can fail only with an EInvalidOperation, so it never exercises the default handling of a thrown value that is not a std::exception. We want a test that such a failure still reaches the user as a stop box captioned with the title, that another handler on the same signal still runs, and that later clicks work. Otherwise a failure of unknown kind could go unnoticed.

Receiver::Click stores the sender, counts the call and, on the first call, throws an EInvalidOperation. That is the only thing it can throw. Application::Guard, which wraps every handler connected through Application::Connect, has two catch clauses: one for std::exception, which goes to HandleException, and one for anything else, which calls ShowException with the translated text "原因不明のエラー". Because EInvalidOperation derives from std::exception, a click on a button connected to this Receiver takes only the first route.

The second route matters because Guard is noexcept. If its catch-all clause were lost, a thrown number would end the program instead of producing a box. I therefore want Receiver to be able to fail with something that has no message. A flag, throwsNumber, fits better than a second handler, since Click already has the behaviour I need: it records the sender and the count before failing, and it fails once only. The flag is off by default, so a Receiver that leaves it alone still throws the same EInvalidOperation on its first call and returns normally afterwards.

The new test connects two receivers to one button, the first with the flag set and the second without it. Qt runs slots in the order in which they were connected, so one click should first produce the box for the number and then the box for the EInvalidOperation. This also checks that the first failure does not keep the second handler from running, which a single receiver could not show. With both flags off, the first click would give two boxes with the same EInvalidOperation message; with the flag set on the first receiver, the first box carries the unknown-error wording and the second the modal-window message ending in a full stop.

For the first box I pin the caption and the flags exactly, but only the start of the text. The default handler probably adds a full stop here as it does for other messages, but ShowException's own code still has to be checked on that point, and the punctuation is not what this test is about. The expected wording goes through QCoreApplication::translate with the same context and source string that Guard uses, so the comparison does not depend on whether a translation is loaded.

A second click then has to reach both receivers again. Each count goes from 1 to 2, neither handler throws this time, and the number of recorded boxes stays at 2. That shows both connections survived their failures. The test clears the recorded boxes before it starts, because the list belongs to the shared TestApp and may still hold boxes from an earlier test. It changes neither the message box hook nor the main form, so it has nothing to restore at its end.

@@ -56,14 +56,19 @@
 {
 public:
     int calls = 0;
+    // The first call throws a plain number, which carries no message, instead of an exception.
+    bool throwsNumber = false;
     // The sender and the count are stored before the throw, so the failing first call is recorded
     // as well. Later calls return normally.
     void Click(QObject* sender)
     {
         lastSender = sender;
-        if (++calls == 1)
-            throw EInvalidOperation(
-                QStringLiteral("表示されているウィンドウをモーダルにすることはできません"));
+        if (++calls != 1)
+            return;
+        if (throwsNumber)
+            throw 1;
+        throw EInvalidOperation(
+            QStringLiteral("表示されているウィンドウをモーダルにすることはできません"));
     }
     QObject* lastSender = nullptr;
 };
@@ -89,6 +94,32 @@
     EXPECT_EQ(receiver.calls, 2);
     EXPECT_EQ(receiver.lastSender, &button);
     EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST(ApplicationTest, AThrownNumberIsShownInAStopBoxAndTheNextHandlerRuns)
+{
+    auto& boxes = TestApp::get().boxes;
+    boxes.clear();
+    QPushButton button;
+    Receiver unknown, known;
+    unknown.throwsNumber = true;
+    Application::Connect(&button, &QPushButton::clicked, &unknown, &Receiver::Click);
+    Application::Connect(&button, &QPushButton::clicked, &known, &Receiver::Click);
+    // Handlers run in the order they were connected, so the box for the number comes first.
+    button.click();
+    ASSERT_EQ(boxes.size(), 2u);
+    // Only the start is compared: what this test pins is the wording, not the punctuation.
+    const QString wording = QCoreApplication::translate("Application", "原因不明のエラー");
+    EXPECT_TRUE(boxes[0].text.startsWith(wording)) << boxes[0].text.toStdString();
+    EXPECT_EQ(boxes[0].caption, TestApp::get().app().Title());
+    EXPECT_EQ(boxes[0].flags, unsigned(MB_OK | MB_ICONSTOP));
+    EXPECT_EQ(boxes[1].text,
+              QStringLiteral("表示されているウィンドウをモーダルにすることはできません."));
+    // Both connections survived, and no handler throws this time.
+    button.click();
+    EXPECT_EQ(unknown.calls, 2);
+    EXPECT_EQ(known.calls, 2);
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST(ApplicationTest, ProcessMessagesRunsPostedEvents)
